Running a frame in the sample cgame does more memory work than its content needs. Every character of on-screen text builds its own request from scratch. Every snapshot allocates a fresh buffer for the player state and copies out all its entity records, which nothing uses. The view request grows piece by piece. This cost rises with text length and entity count, and it is paid while playing. Please make drawing text, reading snapshots and building the view cheaper. The requests sent, their order, the printed server commands and the failure on a truncated snapshot must stay as they are.

I start with what is repeated most often. DrawText constructs a Writer inside its loop for each character that is not a blank, and fills it with eight separate four-byte Bytes calls and one I32. FetchSnapshots allocates a 600-byte vector for each snapshot and copies every entity record into a local array. The view request in DrawFrame is also assembled through a chain of small appends. None of this is wrong, but most of the work produces nothing that anyone reads.

The cause in DrawText is the way Writer stores its message. Its constructor writes the id into an empty vector, and Bytes resizes that vector on every call. The finished message is 40 bytes: a 4-byte id, eight floats and the character set handle. If the vector doubles its capacity, which is probable, it goes through capacities of 4, 8, 16, 32 and 64. That makes five allocations for one character, all released when the iteration ends.

Within one text, the messages differ very little. The id, y, both size fields and the character set stay fixed, and only x and the four texture coordinates change. Queue takes the request by const reference, and CommandRing::Append is documented as appending a record that holds the message, so the bytes are probably copied into the ring before Queue returns. One Writer can therefore serve the whole text, with its float block overwritten before each call to Queue.

Take the text "A b" with x 8, y 8 and size 16. 'A' is 65, so s is 0.0625 and t is 0.25, and the opposite corner is 0.125 and 0.3125. The blank queues nothing but moves x on, so 'b', which is 98, lands at x 40 with s 0.125 and t 0.375. The present lines build two Writers for this, which is ten allocations with doubling growth. The new lines allocate for the id and once more for the reserve, and they queue the same two 40-byte messages in the same order.

I keep the eight floats in a local array called quad and copy it over the message just after the id. The array has the same field order as the present initializer list, so the layout does not move. Writing through memcpy also fits the file, which already avoids casting byte pointers to float pointers. The arithmetic for s and t stays as it is, so there is no rounding difference to consider.

A static scratch Writer would save even the two remaining allocations, but I do not want one. A waiting Call serves whatever the engine sends in the meantime, so the handler can run again before a function has returned. A shared buffer could then be overwritten by an inner frame while an outer one is still using it. A local Writer costs two small allocations per text and has no such problem.

One case gets slightly worse: a text that is empty or holds only blanks now prepares a message that it does not queue. That is two small allocations per text, however many blanks it has. I accept this, because a test for it inside the function would add a branch just to save very little. Nothing is queued for such a text, as today.

In FetchSnapshots the snapshot reply is already complete in memory, because Reader owns its data vector and exposes pos. Copying 248 bytes per entity into a local array only serves to move pos forward. With 100 entities that is 24,800 bytes copied and dropped for a single snapshot. Advancing pos by the same distance reaches the server commands equally well, and the cost no longer depends on the number of entities.

The copying does have one useful side effect, which is that Bytes checks that the data is there. Skipping must keep that check, so SkipRecords first works out how many whole records fit in what is left. If the count is larger, it moves past the whole ones and makes the ordinary Bytes call for the next record. Suppose the count is 3 and 500 bytes remain: two records take 496 bytes, and the third read is asked for 248 with 4 left. The present loop arrives at exactly that call, so the failure is the same WireError.

I compare the count with Left() divided by the record size, not the product with Left(). The count is a 32-bit value from the message, and the module may be built where size_t has 32 bits as well, so a product could wrap. The multiplication happens only after the count is known to fit. A count of 0 leaves pos where it is, just as the present loop does.

For the player state I note where its 600 bytes begin and skip them as one record. When the snapshot is valid, ps_.assign copies them from the reply into ps_, whose storage is normally large enough after the first time. Today each valid snapshot allocates a zero-filled vector, fills it and then hands it over, so the old buffer is freed each time. An invalid snapshot now costs no player-state copy at all, and ps_ is still left alone in that case.

Reading directly into ps_ at the point where the field occurs would be shorter. However, it would change ps_ before the server commands of that snapshot have been printed, and before the rest of the message has been read. If the message turned out to be truncated, ps_ would already hold the new state beside the old areamask_. Keeping the assignment inside the valid branch means that ps_, areamask_ and haveSnapshot_ still change together. The position stays usable until then, because reading further moves pos and leaves the bytes where they are.

The view request has a fixed length of 144 bytes: the id, four integers, the two angles, the origin, the axes, the blur, two more integers, the area mask and the grading weights. Reserving that length once replaces about seven growth steps with a single one after the id. I leave the appends themselves alone, because they document the field order and there is only one such message per view. If a field is ever added, a stale reserve costs a reallocation and does not damage the message.

A test should compare bytes and order, not speed. For text, "A b" should give two messages with the values above, and a text longer than the free space in the ring should still arrive complete and in order. For snapshots, I would check that a command behind several entities is printed, that an invalid snapshot leaves the view where it was, and that an entity count too large for the message still raises WireError. Those cases cover every place where a position is now computed and no longer follows from a copy.

@@ -29,7 +29,21 @@
 constexpr int PS_VIEWHEIGHT = 80;
 constexpr int PS_VIEWANGLES = 100;
 
+// Sizes of the records in a snapshot: the raw player state, and one entity.
+constexpr size_t PS_SIZE = 600;
+constexpr size_t ENTITY_STATE_SIZE = 248;
+
 constexpr uint32_t RING_SIZE = 128 + 256 * 1024;
+
+// Every request starts with its 32-bit id.
+constexpr size_t REQUEST_ID_SIZE = 4;
+// Whole lengths of the two larger drawing requests, reserved up front so that the message does not
+// grow field by field. A character is eight floats and the shader. A view is the rectangle, the
+// two angles, the origin, the axes, the blur, the time and flags, the area mask and the grading
+// weights.
+constexpr size_t GLYPH_REQUEST_SIZE = REQUEST_ID_SIZE + 8 * 4 + 4;
+constexpr size_t VIEW_REQUEST_SIZE =
+    REQUEST_ID_SIZE + 4 * 4 + 2 * 4 + 3 * 4 + 9 * 4 + 3 * 4 + 2 * 4 + 32 + 4 * 4;
 
 // Copies the bytes out, since a cast of the byte pointer would break the language's aliasing
 // rules.
@@ -37,6 +51,22 @@
     float v;
     std::memcpy(&v, p + offset, 4);
     return v;
+}
+
+// Moves the reader past count records of size bytes each without copying them out.
+void SkipRecords(Reader& r, uint32_t count, size_t size) {
+    // Compares with a quotient, since the product of an unchecked count could overflow where
+    // size_t has 32 bits.
+    size_t whole = r.Left() / size;
+    if (count > whole) {
+        // The message is too short. The first record that is not complete is read the ordinary
+        // way, so the reader reports the failure as for any other field.
+        r.pos += whole * size;
+        std::vector<uint8_t> record(size);
+        r.Bytes(record.data(), record.size());
+        return;
+    }
+    r.pos += count * size;
 }
 
 // Takes pitch, yaw and roll in degrees. Positive pitch looks down, hence the minus on forward's z.
@@ -147,22 +177,23 @@
         snap.I32();
         std::array<uint8_t, 32> areamask;
         snap.Bytes(areamask.data(), areamask.size());
-        std::vector<uint8_t> ps(600);
-        snap.Bytes(ps.data(), ps.size());
+        // Only the place of the player state is noted here. The bytes stay in the reply and are
+        // copied below if the snapshot turns out to be wanted.
+        const size_t psStart = snap.pos;
+        SkipRecords(snap, 1, PS_SIZE);
+        // The entities are not used, so they are passed over to reach the server commands behind
+        // them.
         uint32_t entities = snap.U32();
-        // The entities are not used, but each record has to be read to reach the server commands
-        // behind them.
-        for (uint32_t i = 0; i < entities; i++) {
-            uint8_t entity[248];
-            snap.Bytes(entity, sizeof(entity));
-        }
+        SkipRecords(snap, entities, ENTITY_STATE_SIZE);
         uint32_t commands = snap.U32();
         for (uint32_t i = 0; i < commands; i++)
             PrintServerCommand(snap.Str());
         // The state is replaced only by a valid snapshot; after an invalid one the view keeps the
         // last good position.
         if (valid) {
-            ps_ = std::move(ps);
+            // Assigning reuses the storage that ps_ already has.
+            const uint8_t* ps = snap.data.data() + psStart;
+            ps_.assign(ps, ps + PS_SIZE);
             areamask_ = areamask;
             haveSnapshot_ = true;
         }
@@ -179,16 +210,25 @@
 }
 
 void SampleCGame::DrawText(float x, float y, float size, const std::string& text) {
+    // One request serves the whole text. The ring takes a copy of it, so the same message can be
+    // queued again once the position and the texture coordinates of the next character are in it.
+    // It is local because the engine may call back into the module while a full ring is consumed.
+    float quad[8] = {x, y, size, size, 0, 0, 0, 0};
+    Writer w(52);
+    w.data.reserve(GLYPH_REQUEST_SIZE);
+    w.Bytes(quad, sizeof(quad)).I32(charSet_);
     for (unsigned char c : text) {
         if (c != ' ') {
             // The character set is a 16 by 16 grid: the low four bits choose the column and the
             // high four the row. For 'A' (65) that is column 1, row 4, so s is 0.0625 and t is
             // 0.25. Blanks draw nothing but still advance x.
             float s = (c & 15) / 16.0f, t = (c >> 4) / 16.0f;
-            Writer w(52);
-            for (float v : {x, y, size, size, s, t, s + 1.0f / 16, t + 1.0f / 16})
-                w.Bytes(&v, 4);
-            w.I32(charSet_);
+            quad[0] = x;
+            quad[4] = s;
+            quad[5] = t;
+            quad[6] = s + 1.0f / 16;
+            quad[7] = t + 1.0f / 16;
+            std::memcpy(w.data.data() + REQUEST_ID_SIZE, quad, sizeof(quad));
             Queue(w);
         }
         x += size;
@@ -245,6 +285,7 @@
         float x = static_cast<float>(vidWidth_) / std::tan(fovX / 360.0f * static_cast<float>(M_PI));
         float fovY = std::atan2(static_cast<float>(vidHeight_), x) * 360.0f / static_cast<float>(M_PI);
         Writer view(45);
+        view.data.reserve(VIEW_REQUEST_SIZE);
         view.I32(0).I32(0).I32(vidWidth_).I32(vidHeight_);
         view.Bytes(&fovX, 4).Bytes(&fovY, 4);
         view.Bytes(origin, sizeof(origin));
